The tests for the back-office parameters leave several promises of the interface unpinned. Cover these:

- A company that does not exist gets no connection, and a refused connection stays closed.
- Codes stored with trailing blanks load trimmed.
- A NULL in any parameter column after the first is refused by name and leaves the map's first account untouched.
- A single-code refusal carries the text it was given.
- Every account the sales passes check exists in the demonstration data.
- The checker asks once per code and class.

Without these, a regression could reach posting unnoticed. Program behaviour must not change.

The connection checks end with two refusals on the same `x`: `A-0`, and the branch `S-1`, which has no settings of its own. Both look only at the boolean. Neither covers a code with no EMPRESA row at all, and neither looks at the state of the connection afterwards. `ConectaInterfaz` is documented to return false on any failure, missing settings included, so `Z-9` must be refused too. Since `x` has never been opened successfully, `x.abierta()` must still be false after the three refusals. If a failed attempt left something open, the present checks would pass and the new one would fail.

The account map needs a test of its own. Its header promises that codes are trimmed, that a NULL throws an `ErrorBD` naming the column, and that a failed load leaves the map alone. The existing load test probably meets a NULL in one early column only, and that would miss a reader that validates the first few columns and lets a later one through as an empty code. An empty account code is the dangerous outcome here, because the passes use the map to decide where they post.

I walk `columnasParametrosInterfaz()` rather than write the column names out again, so the test follows the list the program itself reads. The loop starts at index 1 because `CtaVentaGravada`, the first field of the map, carries a trace value. Each turn sets it to `'999'` and one other column to NULL. If the load copied values into the map as it went, `m.CtaVentaGravada` would become `999`; with the promised behaviour it stays at `4101`. I leave a NULL in the first column itself out of the loop, since the trace and the NULL cannot share a column.

Each turn has to start from a complete row, otherwise the second turn would still contain the first turn's NULL and the error could name the wrong column. Deleting the row and inserting all its values again would work but needs every value spelled out. `Transaccion` already rolls back when it is destroyed without being confirmed, so one per turn restores the row, even when a check leaves the function early. The refusal of a NULL comes from the program and not from the engine, so on PostgreSQL it should not abort the open transaction.

For trimming, I store `'4101  '` and expect `4101`. The stored text is six characters long, the same length as an ordinary account code such as `410101`, so the column width should not get in the way on PostgreSQL. I collect the error text in a string that starts empty: if a load accepts the NULL, the string stays empty, the `contains` check fails, and `QVERIFY2` prints the column concerned. That avoids a separate failure statement inside the `try`.

The single-code refusal is checked for its falsehood, title and icon, but not for its text. With `X-1` and the message `La Interfaz ... no procede`, an implementation that returned a different message would satisfy the present lines. One comparison of `r.mensaje()` closes that, and the message is the part the user actually reads.

The sales list is checked for its size, its first words and its last code, so a wrong account in the middle would pass. The fixture is described as holding the accounts of the demonstration map, so every code in the list should be found by `v`. A failure prints the words of the account concerned, which says more than an index would.

The last case pins the rule that the checker asks once per code and class. I ask `v` for the third party `N-1`, which is missing, and then create both a third party and an account with that code. The same `v` must still report the third party missing, yet must find the account, because that class had not been asked. A new checker finds the third party. The middle step matters: an answer remembered by code alone would wrongly report the account missing. None of this alters the program, and because the fixture is rebuilt before each test, the added rows do not leak into another one.

@@ -34,6 +34,9 @@
         Conexion x(QStringLiteral("oficina3"));
         QVERIFY(!ConectaInterfaz(c, x, QStringLiteral("A-0")));
         QVERIFY(!ConectaInterfaz(c, x, QStringLiteral("S-1"))); // a branch has no settings of its own
+        QVERIFY(!ConectaInterfaz(c, x, QStringLiteral("Z-9"))); // and an unknown company has no row at all
+        // None of the refusals leaves the connection half open.
+        QVERIFY(!x.abierta());
     }
 
     void cargaElMapaEnSuOrden()
@@ -72,6 +75,31 @@
         QVERIFY(!vacio.CtaPorCobrar.size());
     }
 
+    void recortaLosCodigosYNombraCadaNulo()
+    {
+        // The blanks after a stored code are no part of it.
+        o.ejecutar(QStringLiteral("UPDATE PARAMETROS SET CtaVentaGravada = '4101  '"));
+        MapaCuentasOficina m;
+        QVERIFY(CargarParametrosInterfaz(o, m));
+        QCOMPARE(m.CtaVentaGravada, QStringLiteral("4101"));
+
+        // One NULL at a time, in every column after the first, which carries the trace '999'. The
+        // transaction is never confirmed, so each turn starts again from the complete row.
+        const QStringList& columnas = columnasParametrosInterfaz();
+        for (int i = 1; i < columnas.size(); ++i) {
+            Transaccion t(o);
+            o.ejecutar(QStringLiteral("UPDATE PARAMETROS SET CtaVentaGravada = '999', %1 = NULL").arg(columnas[i]));
+            QString mensaje; // stays empty when the load accepts the NULL
+            try {
+                CargarParametrosInterfaz(o, m);
+            } catch (const ErrorBD& e) {
+                mensaje = mensajeError(e);
+            }
+            QVERIFY2(mensaje.contains(columnas[i]), qPrintable(columnas[i]));
+            QCOMPARE(m.CtaVentaGravada, QStringLiteral("4101"));
+        }
+    }
+
     void verificaCodigosSueltosYListas()
     {
         // The checker is built on the accounting connection, since the codes of the back office
@@ -92,6 +120,7 @@
         QVERIFY(!r);
         QCOMPARE(r.titulo(), QStringLiteral("Información"));
         QCOMPARE(r.icono(), Icono::Informacion);
+        QCOMPARE(r.mensaje(), QStringLiteral("La Interfaz ... no procede"));
         QVERIFY(v.unCodigo(ClaseCodigo::Tercero, QStringLiteral("G-20000303-0"), QStringLiteral("x")));
 
         // Three candidates, of which the middle one exists: two come back, N-1 and N-2, in the
@@ -119,6 +148,23 @@
         QCOMPARE(cv.size(), 12);
         QCOMPARE(cv.first().palabras, QStringLiteral("venta gravada"));
         QCOMPARE(cv.last().codigo, m.CtaDevolucionVentaExenta);
+        // The demonstration accounts cover the whole list, the entries in the middle included.
+        for (const CuentaVerificada& cuenta : cv)
+            QVERIFY2(!v.falta(ClaseCodigo::Cuenta, cuenta.codigo), qPrintable(cuenta.palabras));
+    }
+
+    void preguntaUnaVezPorCodigoYClase()
+    {
+        // A checker keeps its first answer for a third party, even when the row appears later; the
+        // account of the same code is another question, and a new checker asks afresh.
+        VerificacionCodigos v(c);
+        QVERIFY(v.falta(ClaseCodigo::Tercero, QStringLiteral("N-1")));
+        prueba::crearTerceroOficina(c, QStringLiteral("N-1"), QStringLiteral("UNO"));
+        prueba::crearCuentaOficina(c, QStringLiteral("N-1"), QStringLiteral("UNO"));
+        QVERIFY(v.falta(ClaseCodigo::Tercero, QStringLiteral("N-1")));
+        QVERIFY(!v.falta(ClaseCodigo::Cuenta, QStringLiteral("N-1")));
+        VerificacionCodigos nueva(c);
+        QVERIFY(!nueva.falta(ClaseCodigo::Tercero, QStringLiteral("N-1")));
     }
 };
 
